The UpdateListGift boot test can pass without gift 0 ever being claimed, because its claim step is skipped silently when that gift is not a hero skin. Make the test stop with a clear failure unless the claim really happens, and check the saved list itself for gift 0.

The test wants gift 0 to be reached but claimed, so that UpdateListGift has something to leave out. The claim sits inside an if on a dynamic_cast to GiftActionHero, so a gift 0 of another kind means no claim and no message. The closing check, labelled "gift 0 was claimed", counts zeros in expected, the vector the test builds from IsGot(), and not in what SaverData::GiftHaveNotGot() holds.

Suppose gift 0 is a GiftActionUnlimitedHeart. Its IsGot() always returns true, so the cast fails, BuySkin is never called, expected still omits 0, and the count is 0. The claim check passes although nothing was claimed. With the new preconditions the same input stops at the check that hero is not null. A second case is a hero skin that the profile already owns: today BuySkin has nothing to prove, whereas the new check that IsGot() is false before the claim stops the test. A third is a skin of a hero the player does not own: GetHero returns nullptr for that, and the present line calls BuySkin through it, so I assert on that pointer too.

Calling SaverData::BuyHeroSkin looks simpler, but it also takes the skin out of the level-gift list. The test indexes data by position afterwards, so gifts 1 to 3 would shift. I therefore keep buying directly on the hero entry and say why in a comment. The preconditions are ASSERTs, since the rest of the test means nothing without the claim.

After the purchase I assert that IsGot() is true. This keeps what the old count over expected established, because expected leaves out 0 exactly when that holds. The count itself moves to the saved list, which is the result that matters. The comparison of the whole list with expected and the second UpdateListGift call stay as they are. With the shipped gifts, gift 0 is probably an unowned skin of a hero in the fresh profile, so the new assertions should hold.

@@ -153,15 +153,23 @@
     // Gifts 0 to 3 reached; gift 1 listed already, gift 0 claimed.
     SaverData::SetIndexGift(4);
     SaverData::SetGiftHaveNotGot({1});
-    if (auto* h = dynamic_cast<GiftActionHero*>(data[0].action.get()))
-        SaverData::GetHero(h->IndexHero())->BuySkin(h->IndexSkin());
+    // The claim goes straight into the profile: BuyHeroSkin would also take the gift out of the
+    // working list and shift the positions used below.
+    auto* hero = dynamic_cast<GiftActionHero*>(data[0].action.get());
+    ASSERT_NE(hero, nullptr) << "gift 0 should be a hero skin";
+    ASSERT_FALSE(hero->IsGot()) << "gift 0 should be unclaimed until the test claims it";
+    auto* owner = SaverData::GetHero(hero->IndexHero());
+    ASSERT_NE(owner, nullptr) << "gift 0 should be a skin of a hero the fresh profile owns";
+    owner->BuySkin(hero->IndexSkin());
+    ASSERT_TRUE(hero->IsGot()) << "the claim of gift 0 did not take";
     Bootstrap::UpdateListGift();
     std::vector<int> expected = {1};
     for (int i : {0, 2, 3})
         if (!data[static_cast<size_t>(i)].action->IsGot()) expected.push_back(i);
     ASSERT_GT(expected.size(), 1u) << "the shipped list should have an unclaimed gift among the first four";
     EXPECT_EQ(SaverData::GiftHaveNotGot(), expected);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 0) << "gift 0 was claimed";
+    const std::vector<int>& listed = SaverData::GiftHaveNotGot();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 0), 0) << "gift 0 was claimed";
     Bootstrap::UpdateListGift();
     EXPECT_EQ(SaverData::GiftHaveNotGot(), expected) << "nothing listed twice";
 }
